When pictures are chosen, the file-name preview in both output-settings dialogs says only that nnnnn is the calculation step number. It does not say which steps the user's first and last step fields stand for, although OK may swap the two or drop a last step past the step limit.

Show the step range in that nnnnn note, as OK would save it, including a range with only one end set. Keep today's note when neither end is set, or when a step field or the landslide step limit holds an entry that OK refuses. What OK saves must stay the same.

The preview is assembled by `Lines`, which joins a heading, one line per chosen item and, when `jpeg` is set, the fixed note "( nnnnn は計算ステップ数 )". That note explains what the placeholder means, but not which values it can take. The user has typed a first and a last step in the same dialog, so the preview has the information at hand and does not use it.

The gap matters because the saved range can differ from the typed one. The tsunami `Store` passes both values through `CorrectSteps`, which turns ends of 0 or less into 0 and swaps a reversed pair of positive ends. The landslide `Store` does the same in its own lines and also sets a last step past `limit` to 0. These corrections produce no message, so the preview is a natural place to let the user see the result before pressing OK.

Take the tsunami dialog with pictures chosen, the path "/out/run", a first step of 200 and a last step of 100. Today the note reads "( nnnnn は計算ステップ数 )", and OK then saves 100 and 200. With the change the note reads "( nnnnn は計算ステップ数、100 ～ 200 )", which shows the swapped pair that will be saved.

The landslide case is more surprising. With a step limit of 1000, a first step of 200 and a last step of 1500, `Store` saves 200 and 0, because 1500 is past the limit. The present preview gives no hint of that. The new note reads "( nnnnn は計算ステップ数、200 以降 )", so the user sees that the upper end is gone and can correct the entry.

The preview must not have a correction rule of its own, because a third copy could drift away from what is saved. I therefore replace `CorrectSteps` with `ReadSteps`, which reads both fields, truncates them and applies the whole rule. Both `Store` methods and both previews then go through this one function. The landslide lines already refer to the rule in `CorrectSteps` in a comment, so the two versions are clearly meant to agree.

The two rules differ only in the step limit, so `ReadSteps` takes it as a `std::optional<int>`. The tsunami model passes `std::nullopt` and the landslide model passes its limit. A very large number as the tsunami limit would also work, but it would hide the fact that this dialog applies no limit. `std::optional` is already the return type of the `Store` methods, so the choice brings in nothing new.

The saved values must not move. For the tsunami model, a last step of 0 stays 0 whether the test is `<= 0` or `< 0`, so testing `last < 0` gives the same result as before. For the landslide model, the limit test and its order before the swap are kept. In that `Store` the range is now read after the check that refuses a limit of 0 or less, and reading the fields later changes nothing because `Store` is const and only reads the states.

The wording comes from a second helper, `StepsText`. It returns an empty string when both ends are 0, and the note is then the same text as today, character for character. With both ends set it gives "、100 ～ 200", with only the first end "、100 以降", and with only the last end "、200 まで". I read a 0 as an end that is not set. That is probably how the calculation treats it as well, since the correction deliberately leaves 50 and 0 alone instead of swapping them, but the code that consumes these steps should be checked on this point.

Refused text needs care. `Number` reads the leading number, so an entry such as "12abc" would appear in the preview as step 12 although OK stops at `RefusedNumberBox`. `StepsText` therefore checks each field it depends on with `exp_edit::CheckNumber` and `kWholeNumberRule`, and returns nothing if one of them is refused. An empty field is accepted by that rule and counts as 0, so leaving one end blank still gives an open range.

The landslide range also depends on the limit field, so `kStepLimit` is among the fields checked there. A limit of 0 or less has to suppress the range too. Without that test, a blank limit would count as 0, every positive last step would be past it, and the preview would claim an open range for settings that `Store` refuses with message 1218. Showing today's plain note is the honest answer in that state.

I considered refusing or announcing a corrected range in `Store`, but that would change how OK behaves, and users may rely on the silent correction. I also considered a separate line for the range below the note. The range describes nnnnn, though, so it reads best inside the same brackets, and it then appears only when pictures are chosen, as the note itself does.

`Lines` has a `path` parameter that it only casts to void. Its signature has to carry the range text anyway, so I give that position to `steps` and both calls pass `StepsText` there. The functions touched here sit in the unnamed namespace, so no other file can depend on their signatures. The public methods keep theirs, and the wx dialog goes on passing the result of `Explanation` to its own `Explain`. Whether it copies the edit fields into the model just before that call still has to be checked, because the range is only as fresh as those states.

Tests should compare the whole preview for each form: no range, both ends, only a first step, only a last step, and a reversed pair. For the landslide model I would add a last step equal to the limit, which is kept, and one above it, which leaves an open range. A blank limit, a limit of "1e3" and a step of "12abc" should each give the plain note. A preview with only the movie chosen should contain no range at all.

The most valuable test ties the preview to the saved values: load a setting, build the preview, call `Store` and compare the steps in both. An existing check of a complete preview with pictures chosen keeps its text as long as both steps are 0. If one sets a step as well, its expected text has to gain the range, since that is exactly the difference wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns the two output-settings dialogs into window-free models. Each Load puts a
  * CDataOutputSetting into control states, the event handlers keep enabling and units consistent,
- * Explanation builds the file-name preview from the chosen items, and Store collects the controls
+ * Explanation builds the file-name preview from the chosen items and, for pictures, from the steps
+ * range that Store would save, and Store collects the controls
  * back. Store works on a copy of the setting and writes the caller's setting, draw content or
  * trigger period only when every check passes; otherwise it returns the warning box to show and
  * leaves them untouched. Checks run in a fixed order: refused number text first, then range
@@ -33,24 +34,51 @@
 }
 
 // Joins the fixed heading with the text of each item whose flag is set, in the order given, and
-// adds the nnnnn note only when pictures are chosen.
-std::string Lines(const std::string& path, std::initializer_list<std::pair<bool, std::string>> items,
+// adds the nnnnn note only when pictures are chosen. The text of StepsText goes inside that note;
+// it is empty when there is no range to show.
+std::string Lines(const std::string& steps, std::initializer_list<std::pair<bool, std::string>> items,
                   bool jpeg) {
-  (void)path;
   std::string text = "出力されるファイル名は以下のとおりです。\n";
   for (const auto& item : items)
     if (item.first) text += item.second;
-  if (jpeg) text += "( nnnnn は計算ステップ数 )";
+  if (jpeg) text += "( nnnnn は計算ステップ数" + steps + " )";
   return text;
 }
 
-// The steps range as the tsunami dialog corrects it.
-void CorrectSteps(int& first, int& last) {
-  // Ends of 0 or less become 0, and the pair is swapped only when both are positive and reversed:
-  // 50 and 20 become 20 and 50, while 50 and 0 stay as they are.
-  if (first <= 0) first = 0;
-  if (last <= 0) last = 0;
+// The first and last output step; 0 stands for an end that is not set.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The steps range of the two step fields, corrected as Store saves it. The tsunami dialog has no
+// step limit and passes none.
+StepRange ReadSteps(const CControlStates& st, std::optional<int> limit) {
+  int first = TruncateToInt(st.Number(kFirstStep));
+  int last = TruncateToInt(st.Number(kLastStep));
+  // Ends of 0 or less become 0, and so does a last step past the limit: with a limit of 1000, 200
+  // and 1500 give 200 and 0.
+  if (first < 0) first = 0;
+  if (last < 0 || (limit && last > *limit)) last = 0;
+  // The pair is swapped only when both are positive and reversed: 50 and 20 become 20 and 50,
+  // while 50 and 0 stay as they are.
   if (last < first && first > 0 && last > 0) SwapInt(first, last);
+  return {first, last};
+}
+
+// The steps range as the nnnnn note of the preview shows it: both ends, or the one that is set.
+// The text is empty when neither end is set, and also when Store would refuse one of the fields
+// the range depends on or the limit itself, because no range would be saved then.
+std::string StepsText(const CControlStates& st, std::initializer_list<int> fields,
+                      std::optional<int> limit) {
+  for (int id : fields)
+    if (exp_edit::CheckNumber(kWholeNumberRule, st.Text(id)) != exp_edit::kValid) return {};
+  if (limit && *limit <= 0) return {};
+  const StepRange range = ReadSteps(st, limit);
+  if (range.first == 0 && range.last == 0) return {};
+  if (range.last == 0) return "、" + std::to_string(range.first) + " 以降";
+  if (range.first == 0) return "、" + std::to_string(range.last) + " まで";
+  return "、" + std::to_string(range.first) + " ～ " + std::to_string(range.last);
 }
 
 // Pictures, a movie or text files chosen without an output path would
@@ -174,7 +202,7 @@
   // With no path, or with neither movie nor pictures chosen, the preview is message 1210 alone.
   if (path.empty() || (!jpeg && !avi)) return LoadMessageText(1210, 0);
   const std::string name = ShortenedName(path);
-  return Lines(path,
+  return Lines(StepsText(st, {kFirstStep, kLastStep}, std::nullopt),
                {{avi, "計算中の過程を動画にしたデータは " + name + "_movie.avi\n"},
                 {jpeg, "計算中の画像データは " + name + "_nnnnn.jpg\n"}},
                jpeg);
@@ -190,14 +218,12 @@
   s.comment = st.Text(kNote);
   s.clipApplicationArea = st.Checked(kApplicationArea) ? 1 : 0;
   s.timeDisplayHours = st.Checked(kTimeDisplay) ? 1 : 0;
-  // Steps are truncated to whole numbers and then corrected by CorrectSteps; the wait time keeps
-  // two decimals, and a value below 0 becomes 0.
-  int first = TruncateToInt(st.Number(kFirstStep));
-  int last = TruncateToInt(st.Number(kLastStep));
+  // Steps are truncated to whole numbers and corrected by ReadSteps; the wait time keeps two
+  // decimals, and a value below 0 becomes 0.
+  const StepRange range = ReadSteps(st, std::nullopt);
   s.outputFolder = st.Text(kPathLabel);
-  CorrectSteps(first, last);
-  s.firstOutputStep = first;
-  s.lastOutputStep = last;
+  s.firstOutputStep = range.first;
+  s.lastOutputStep = range.last;
   s.resultWaitTime = RoundToDecimals(st.Number(kWaitTime), 2);
   if (s.resultWaitTime < 0.0) s.resultWaitTime = 0.0;
   if (auto box = MissingPathBox(s.outputFolder, st.Checked(kJpeg) || st.Checked(kAvi))) return box;
@@ -340,7 +366,9 @@
   if (path.empty() || !(value || graph || u || v || uv || avi || jpeg))
     return LoadMessageText(1210, 0);
   const std::string name = ShortenedName(path);
-  return Lines(path,
+  // The range depends on the step limit too, so that field is checked with the two steps.
+  const int limit = TruncateToInt(st.Number(kStepLimit));
+  return Lines(StepsText(st, {kFirstStep, kLastStep, kStepLimit}, limit),
                {{value, "'VALUE' データは " + name + "_value.txt\n"},
                 {graph, "'GRAPH' データは " + name + "_graph.txt\n"},
                 {u, "'U' データは " + name + "_u.txt\n"},
@@ -366,8 +394,6 @@
   const int limit = TruncateToInt(st.Number(kStepLimit));
   const int steps = TruncateToInt(st.Number(kIntervalSteps));
   const double seconds = st.Number(kIntervalSeconds);
-  int first = TruncateToInt(st.Number(kFirstStep));
-  int last = TruncateToInt(st.Number(kLastStep));
 
   platform::MessageBoxRequest box;
   box.icon = platform::MsgIcon::Warning;
@@ -386,13 +412,10 @@
   s.outputInterval = steps;
   s.outputIntervalTime = seconds;
   s.outputFolder = st.Text(kPathLabel);
-  if (first <= 0) first = 0;
-  // A last step below 0 or past the step limit becomes 0, then the same swap rule as CorrectSteps
-  // applies: with a limit of 1000, 200 and 1500 give 200 and 0.
-  if (last < 0 || last > limit) last = 0;
-  if (last < first && first > 0 && last > 0) SwapInt(first, last);
-  s.firstOutputStep = first;
-  s.lastOutputStep = last;
+  // The steps are corrected by ReadSteps, here with the step limit, which is above 0 by now.
+  const StepRange range = ReadSteps(st, limit);
+  s.firstOutputStep = range.first;
+  s.lastOutputStep = range.last;
   // The sample count is clamped to 1..999999 and truncated; the minimum simulation time is clamped
   // to 0..99999.9 and rounded to one decimal.
   s.umaxSamples = TruncateToInt(ClampToRange(1.0, 999999.0, st.Number(kSamples)));
